When a `Changed` listener calls `SetQualityLevel` while a level change is still being announced, the listeners behind it hear the newer index first and the older one last. A listener that acts on the index it receives is then left at a level that is no longer in use. Listeners should hear such changes in the order they were made, so that the last index they receive is the current level. If listeners keep overruling each other without settling, the program should log an error and carry on instead of exhausting the stack.

`SetQualityLevel` stores the index and immediately calls `state.changed.InvokeSafe(index)`. That is correct as long as no listener changes the level itself. If one does, the inner call runs a complete round of the event while the outer round is still halfway through its listeners. `InvokeSafe` works over a snapshot and passes the same argument to every handler, so the outer round then continues with an index that has already been replaced.

Take two listeners, A and B, connected in that order, with the level at 2. A answers index 0 by choosing 1. On `SetQualityLevel(0)` under the present lines, A hears 0 and calls `SetQualityLevel(1)`, which delivers 1 to A and then to B. Control returns to the outer round, which delivers 0 to B. The current index is 1, but the last thing B heard is 0. With the new code the order is A 0, B 0, A 1, B 1, so both finish on 1.

The listeners I know of in `ParticleSystem`, `ArrowVisuals` and `UiParticles` ignore the argument and ask `QualitySettings` for the level, so they probably end up correct today. The event still carries an index, and a listener should be able to trust the last one it receives. I therefore want to fix this where the event is raised and not require every listener to ignore its argument.

The approach is to allow only one announcement at a time. A new helper, `Announce`, runs the event in a loop. If it is called while a pass is already running, it only sets a `repeat` flag and returns, and the outer loop starts another pass once the current one has finished. Several changes made within one pass are therefore announced once, with the level that stands at the end of that pass.

I considered holding back the index as well and storing it only when its own pass begins. Each listener would then see an argument that matches `Current()`. However, a listener that calls `SetQualityLevel(1)` and then reads `GetQualityLevel()` would get the old value, which it does not get today. So the index is still stored at once. The cost is that in the example B hears 0 while the stored index is already 1, exactly as it does now, but the pass with 1 now follows instead of coming before.

The loop must not decide by comparing the announced index with the current one. Suppose the pass announces 0, A switches to 1, and a later listener switches back to 0. The two values match at the end, yet a listener in between that copied `Current()` has kept the settings of level 1. The flag records that something changed at all, so another pass runs and that copy is refreshed.

Listeners that never agree need a limit. Say A insists on 1 and B insists on 0. Today each answer nests another call until the stack runs out, and a plain loop would turn that into a hang. I stop after 100 passes and log an error with the level that was kept. In this example, starting with `SetQualityLevel(0)`, the even passes announce 1 and B answers with 0, so pass 100 ends with level 0 stored while both listeners last heard 1. That mismatch is why the line is an error. A chain of changes that settles within 100 passes is not affected, which leaves ample room for a listener stepping through the four project levels.

`SetLevels` and the static reset are both silent, and they have to remain so when a listener triggers them. Neither sets `repeat`. If a change is already waiting when `SetLevels` runs, the next pass announces the corrected index, but an empty list makes that index -1, so the waiting change is dropped in that case. The reset drops it too, because the defaults must come back without an event. It leaves `announcing` alone, since the pass that is running will clear that flag when it ends.

`InvokeSafe` catches what handlers throw, but copying its snapshot or writing the log could still fail. If `announcing` stayed true after such a failure, every later change would be stored and never announced. A small local object clears both flags in its destructor, so each way out of `Announce` leaves the state usable. Callers will notice one difference: a `SetQualityLevel` call made from inside a listener still returns true, but it now returns before the other listeners have heard the new level. A call made from outside a listener still returns after the announcement is over.

A test should record what two listeners receive in the example and expect 0 then 1 for both, with `GetQualityLevel()` returning 1 right after the inner call. A second test should let two listeners overrule each other and expect one error line and a normal return, followed by an ordinary change that is announced again once they are disconnected. It is also worth checking that a listener which chooses a level and then empties the list causes no announcement of -1.

@@ -1,9 +1,11 @@
 // The quality levels, the current index and the change event, reset with the rest of the static state.
+// Changes that listeners make during an announcement are announced after it, never inside it.
 #include "Engine/Render/QualitySettings.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Log.h"
 #include "Platform/StaticState.h"
 
 namespace Engine {
@@ -17,7 +19,43 @@
   std::vector<QualityLevel> levels = QualitySettings::ProjectLevels();
   int current = QualitySettings::DEFAULT_LEVEL;
   Event<int> changed;
+  // True while Announce runs the event.
+  bool announcing = false;
+  // Set when the level changes during a pass, so that one more pass has to follow.
+  bool repeat = false;
 };
+
+// Passes of one announcement before listeners that keep overruling each other are cut off.
+constexpr int MAX_PASSES = 100;
+
+// Raises the event with the current index, and once more after each pass in which a listener
+// changed the level. Listeners thus hear the changes in order, and the current index last.
+void Announce(State& state) {
+  if (state.announcing) {
+    // Called by a listener: the loop further up the stack goes round again after this pass.
+    state.repeat = true;
+    return;
+  }
+  // Clears the flags on every way out, so that a failure cannot silence later changes.
+  struct Running {
+    State& state;
+    ~Running() {
+      state.announcing = false;
+      state.repeat = false;
+    }
+  } running{state};
+  state.announcing = true;
+  for (int pass = 1;; ++pass) {
+    state.repeat = false;
+    state.changed.InvokeSafe(state.current);
+    if (!state.repeat) return;
+    if (pass == MAX_PASSES) {
+      Platform::Log::Error("Quality level still changing after " + std::to_string(MAX_PASSES) +
+                           " announcements, kept at " + std::to_string(state.current));
+      return;
+    }
+  }
+}
 
 State& Slot() {
   static State state;
@@ -26,6 +64,9 @@
     Slot().changed.Clear();
     Slot().levels = QualitySettings::ProjectLevels();
     Slot().current = QualitySettings::DEFAULT_LEVEL;
+    // A change still waiting to be announced is dropped as well. `announcing` stays as it is,
+    // because a pass that is running now clears it at its end.
+    Slot().repeat = false;
   });
   return state;
 }
@@ -49,6 +90,9 @@
   // Index 3 with a new list of 2 becomes 1. After an empty list the index is -1, and the next
   // filled list selects its last level.
   if (state.current >= count || state.current < 0) state.current = count - 1;
+  // A change still waiting to be announced goes out with the corrected index, but -1 is never
+  // announced.
+  if (count == 0) state.repeat = false;
 }
 
 std::vector<std::string> QualitySettings::Names() {
@@ -71,9 +115,10 @@
   State& state = Slot();
   if (index < 0 || index >= static_cast<int>(state.levels.size())) return false;
   if (index == state.current) return true;
-  // Stored before the event, so listeners that read Current() get the new level.
+  // Stored before the event, so listeners that read Current() get the new level. This holds for a
+  // call from a listener too, although the others hear of that change only in the next pass.
   state.current = index;
-  state.changed.InvokeSafe(index);
+  Announce(state);
   return true;
 }
 
